The end-to-end job test compares what the printer received with what was sent for a single shape of job: 64 MiB offered in pieces of 32768 bytes, which divides evenly. A job that fits in one call, or one that ends in a shorter piece, is not compared in that test, so a mistake at the tail could go unnoticed. Please cover jobs just below, at and just above one piece, a one-byte job and an uneven piece size, and keep the 64 MiB case. The check should not need an external checksum program, and a mismatch should say where the data first differs.

The test JobOf64MiBArrivesIdentical is the natural starting point, because it does the whole round trip: it makes repeatable random bytes, opens a job, sends the bytes in a loop, closes the job, waits for the printer and compares the received file. Its two constants are kSize, which is 64 MiB or 67108864 bytes, and kChunk, which is 32768. The first is exactly 2048 times the second.

That exact ratio is the cause of the gap. The loop computes each length as the smaller of kChunk and kSize - offset, so it can handle a short last piece. When each piece is accepted whole, however, the final offset is 67076096 and the remainder is again 32768. The two arguments of std::min are then equal, and the remainder is never the smaller one. A short piece arises only if the library happens to accept part of an offer.

The end of a job is where I expect mistakes to hide. The last flag travels with the last piece, and the accessor has to finish the job with whatever that piece holds. A full last piece says little about one that holds a single byte. A job whose first piece is also its last is a separate case again, because the end-of-job flag is then set on the very first send.

The comparison itself is also awkward. sha256Of runs sha256sum through popen, so the test depends on a shell and on an external program. The sent bytes, which are already in memory, are written to sent.bin only so that this program can read them. A failure of the tool gives an empty string, hence the guard that the expected digest has 64 characters. When the digests differ, the message shows two unrelated hex strings and does not say where the data went wrong.

I want one round trip with the size and the piece length as parameters, and the 64 MiB case as one use of it. Copying the test body for the small sizes would repeat the send loop, with its careful handling of partly accepted pieces. The body therefore becomes a member of the EndToEnd fixture, expectJobArrives, declared in the class and defined where the test stands now. The sending logic stays together and close to the tests that call it.

Each call of expectJobArrives resets printer_ and starts a new printer. The alternative is to send all the jobs to one printer and work out which completed file belongs to which job. That needs an assumption about the order of completedJobs, and the next job might open while the printer is still finishing the previous one. With a printer per job, the existing requirement of exactly one completed job stays as strict as it is. The cost is a few more simulator starts, which is small beside a 64 MiB transfer.

Resetting printer_ before the new start matters for accessorCount as well, because accessors leaves out only the pid of the current printer. If the earlier simulator were still a child of the process, it would count as a leftover accessor. Destroying the fixture presumably ends and reaps its process, since the tests already rely on a clean set of children after an earlier test has torn down its printer.

For the comparison I read the received file with readAll from the accessor fixture header, which is already included, and compare it with the bytes in memory. This is at least as strict as comparing digests, because every byte is checked directly. The file_size check stays, and a second check requires the string that was read to have the same length. That second check is needed for two reasons: readAll answers a failed read with an empty string, and std::mismatch with three iterators assumes that the second range is at least as long as the first.

I use std::mismatch and not EXPECT_EQ on the two strings because a failed EXPECT_EQ would try to print both, up to 64 MiB of binary data each. The position of the first difference is the useful fact. An offset at a multiple of the piece length suggests a lost or repeated piece, while an offset near the end suggests a problem with the tail. The sent data becomes a std::string so that both sides hold plain char; comparing unsigned char with char would report differences for every byte of 0x80 and above where char is signed.

The sizes follow from the loop. With pieces of 32768, I take 1, 32767, 32768 and 32769 bytes. The first three go out in one call that also carries the end-of-job flag. For 32769, the first call offers 32768 bytes with last false, and the second starts at offset 32768 and offers one byte with last true. Under the present constants, neither a single-call job nor a one-byte tail is offered.

The fifth case is 100000 bytes in pieces of 999. If every piece is accepted whole, there are 100 full pieces up to offset 99900 and then a last one of 100 bytes, which makes 101 calls. An odd piece length keeps the offsets away from multiples of a power of two, so the result does not rest on alignment with some internal buffer. A partly accepted piece remains legal in every case, since the offset still advances by the accepted count.

These expectations follow from the contract of IOS_JobSend, which sends the bytes offered, reports the number accepted and takes an end-of-job flag, with no minimum length or alignment mentioned. I leave out an empty job, because the loop would then make no send at all and the header does not say what a printer should receive from a job that is opened and closed without data. The seed stays 1234, so the shorter jobs are prefixes of the longer ones and every run repeats the same data.

Fatal checks inside a helper return only from the helper, as with openAdmin. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around startPrinter, so that a printer that fails to start does not lead to a misleading error later on. In the loop over the sizes, SCOPED_TRACE names the size and the piece length, so a failure inside the shared code can be traced to its case.

The rest is tidying that follows from the same change. sha256Of loses its last use and goes, and so does cstdio, whose only users here are that function and the writing of sent.bin. The general description of the fixture, which now sits above sha256Of, then stands directly above the class it describes. I include algorithm explicitly because std::min and std::mismatch come from there. The name JobOf64MiBArrivesIdentical stays, so anyone who selects that test by name still gets it.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +19,7 @@
 
 using brivo::test::childPids;
 using brivo::test::openDescriptorCount;
+using brivo::test::readAll;
 using quenta::test::PrinterFixture;
 using quenta::test::PrinterSimOptions;
 
@@ -30,21 +31,6 @@
 // before address or openAdmin because both use the running printer's URI. From there a test lists
 // modules or printers, queries attributes through an admin session, or sends a job in pieces.
 // Several tests end by counting child processes to show that no accessor remains.
-std::string sha256Of(const std::string &path) {
-    // The shell sees the path inside single quotes, so the path must not contain one itself.
-    const std::string command = "sha256sum '" + path + "'";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {};
-    }
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    // sha256sum prints 64 hex digits before the file name, and only those are kept. A failed read
-    // gives an empty string, which the caller has to rule out before comparing two digests.
-    return read ? std::string(line).substr(0, 64) : std::string();
-}
-
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +107,11 @@
         EXPECT_EQ(IOS_AdminClose(admin.connection), 0);
         IOS_PrinterAddressDispose(admin.printer);
     }
+
+    // Starts a new printer, sends it one job of size bytes in pieces of at most piece bytes, and
+    // checks that the printer received exactly those bytes. Defined beside the tests that use it;
+    // they wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as openAdmin.
+    void expectJobArrives(std::size_t size, uint32_t piece);
 
     // Children other than the printer: accessors that are still running or not yet reaped.
     std::vector<pid_t> accessors() const {
@@ -311,36 +302,29 @@
     closeAdmin(admin);
 }
 
-TEST_F(EndToEnd, JobOf64MiBArrivesIdentical) {
-    startPrinter();
+void EndToEnd::expectJobArrives(std::size_t size, uint32_t piece) {
+    // Each job gets a printer of its own, so exactly one completed job is expected below. The
+    // earlier printer goes first, because accessors() leaves out only the current one.
+    printer_.reset();
+    ASSERT_NO_FATAL_FAILURE(startPrinter());
     IOSPrinterAddress *printer = address();
     ASSERT_NE(printer, nullptr);
-    // 64 MiB in pieces of 32768 bytes makes 2048 sends when each piece is accepted whole.
-    constexpr std::size_t kSize = 64u * 1024u * 1024u;
-    constexpr uint32_t kChunk = 32768;
-    std::vector<unsigned char> bytes(kSize);
+    std::string bytes(size, '\0');
     // The fixed seed produces the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(1234);
-    for (auto &b : bytes) {
-        b = static_cast<unsigned char>(random());
-    }
-    const std::string sent = dir_ + "/sent.bin";
-    {
-        FILE *out = std::fopen(sent.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-        std::fclose(out);
+    for (char &b : bytes) {
+        b = static_cast<char>(random());
     }
     IOSConnection *job = nullptr;
     int32_t status = -1;
     ASSERT_EQ(IOS_JobOpen(&job, printer, nullptr, &status), 0);
     std::size_t offset = 0;
-    while (offset < kSize) {
+    while (offset < size) {
         // length goes in as the bytes offered and comes back as the bytes accepted. The offset
         // advances by the accepted count, so a partly accepted piece is continued from where it
         // stopped, and the last flag is set whenever the offer reaches the end.
-        uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(kChunk, kSize - offset));
-        const bool last = offset + length == kSize;
+        uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(piece, size - offset));
+        const bool last = offset + length == size;
         ASSERT_EQ(IOS_JobSend(job, bytes.data() + offset, &length, last ? 1 : 0, &status), 0)
             << offset;
         // Accepting zero bytes would leave the offset unchanged and the loop would never end.
@@ -349,18 +333,42 @@
     }
     ASSERT_EQ(IOS_JobClose(job, 0, &status), 0);
     // Waits up to 20 seconds for the printer to report the job complete before its file is
-    // measured and hashed.
+    // measured and read.
     ASSERT_TRUE(printer_->waitForCompletedJobs(1, std::chrono::seconds(20)));
     const auto jobs = printer_->completedJobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(jobs[0]), kSize);
-    const std::string expected = sha256Of(sent);
-    // Guards the next comparison: if hashing failed for both files, two empty strings would
-    // compare equal.
-    ASSERT_EQ(expected.size(), 64u);
-    EXPECT_EQ(sha256Of(jobs[0]), expected);
+    EXPECT_EQ(std::filesystem::file_size(jobs[0]), size);
+    const std::string received = readAll(jobs[0]);
+    // Guards the next comparison: a failed read gives an empty string, and std::mismatch takes
+    // the second range to be at least as long as the first.
+    ASSERT_EQ(received.size(), size);
+    // Only the position is reported, since a failed comparison of the strings themselves would
+    // print both of them.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), received.begin());
+    EXPECT_TRUE(differing.first == bytes.end())
+        << "first difference at byte " << (differing.first - bytes.begin());
     IOS_PrinterAddressDispose(printer);
     EXPECT_EQ(accessorCount(), 0);
+}
+
+TEST_F(EndToEnd, JobOf64MiBArrivesIdentical) {
+    // 64 MiB in pieces of 32768 bytes makes 2048 sends when each piece is accepted whole.
+    ASSERT_NO_FATAL_FAILURE(expectJobArrives(64u * 1024u * 1024u, 32768));
+}
+
+TEST_F(EndToEnd, JobsAroundThePieceSizeArriveIdentical) {
+    // The 64 MiB job divides evenly into its pieces. These jobs cover the other endings: a single
+    // send that is first and last at once, a last piece of one byte, and an odd piece size whose
+    // last piece holds 100 bytes.
+    const struct {
+        std::size_t size;
+        uint32_t piece;
+    } rows[] = {{1, 32768}, {32767, 32768}, {32768, 32768}, {32769, 32768}, {100000, 999}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of " +
+                     std::to_string(row.piece));
+        ASSERT_NO_FATAL_FAILURE(expectJobArrives(row.size, row.piece));
+    }
 }
 
 TEST_F(EndToEnd, OfflinePrinterRefusesTheJobWith10501) {
